The sprite frame cache tests load a format 3 frame with aliases, but they never check what happens to those aliases afterwards. The cache's header promises that aliases stay when a sheet is removed, that a frame's own name is answered before an alias of the same name, and that purging the shared cache releases aliases along with frames. A regression in any of these could go unnoticed and leave a sprite showing the wrong picture or none. Please cover these three promises with tests, keeping the checks that exist today as strict as they are.

The format 3 sheet in the present test gives the frame `idle` two aliases, `stand` and `wait`, written as a literal `<array>` of two `<string>` elements. That covers how an alias is read. It does not cover how an alias behaves once frames come and go, and that is where the cache makes its less obvious promises.

The header of `GXSpriteFrameCache` states those promises. `removeSpriteFramesFromFile` removes the frames a sheet names, but aliases stay. `spriteFrameByName` answers with the frame of that name, and otherwise with the frame an alias of that name points at. `purgeSharedSpriteFrameCache` releases the shared cache with its frames and aliases. Each is a rule that a well-meant cleanup of the cache could break without any other visible sign.

The first rule is the one most likely to surprise somebody. After a removal, an alias remains in the table but leads to a name that has no frame. A lookup through it has to give null, and so does `GXSprite::createWithSpriteFrameName`, which the sprite header documents as null when there is no such frame. If a frame of the same name is loaded later, the old alias should find it, even when the newer sheet lists no aliases at all.

That last case is what distinguishes "aliases stay" from "aliases are removed too". Checking only for null after the removal would pass under both behaviours. So I load `idle` with width 5 and the aliases `stand` and `wait`, remove that sheet, and then load a second sheet whose `idle` has width 7 and no aliases. Under the documented rule `stand` gives width 7. If removal dropped aliases, the lookup would find nothing and the test would fail.

The same test then removes the second sheet and loads the first one again. At that point the cache reads aliases that it already holds. The result should be the ordinary one, with `wait` leading to the frame of width 5. This also confirms that the first sheet was forgotten on removal, because otherwise the cache would skip it as already loaded and the lookup would return nothing.

The second rule needs a frame whose own name equals an existing alias. I load `idle` with width 5 and the alias `stand`, then a sheet with a real frame called `stand` of width 9. The count must be 2, since both are frames, and `stand` must give 9 while `idle` still gives 5. Removing the second sheet must bring the alias back, so that `stand` and `idle` return the same object again.

Loading order could hide a mistake here, so I also take the opposite order. The frame `jump` of width 4 is loaded first, and afterwards a frame `hop` of width 6 arrives with `jump` as its alias. The lookup of `jump` must still give 4. I use fresh names for this because aliases outlive removals, so reusing `idle` and `stand` would leave state from the first half in the second.

For the purge, a frame count of 0 proves only that the frames are gone. To see that the aliases went as well, I load a new `idle` without aliases into the new shared cache and then ask for `stand`, which must be null. This is the exact mirror of the removal case, where the same lookup succeeds. The test also checks that the first sheet is recorded as loaded before the purge and not afterwards.

A purge releases the object that the fixture's `cache` member points to. The test therefore has to fetch the shared cache again before it touches `cache`, otherwise it would read a destroyed object. The fixture takes its pointer in `SetUp`, so the next test is not affected. The director also purges registered caches at teardown, and that probably applies to the newly made cache just as it did to the first one.

All of these cases need several small format 3 sheets that differ in one frame name, one width and a list of aliases. Written out in the style of the present `f3` sheet, every case would carry a block of nested strings, and the one detail that matters would be hard to spot. I prefer two small string helpers beside `dict()`: one writes a string array under a key, and the other writes a frame that is identified by its width.

The array helper can also produce the alias list of the existing sheet. For the key `aliases` and the values `stand` and `wait` it returns the key element followed by `<array><string>stand</string><string>wait</string></array>`, which is character for character what the sheet contains now. The existing sheet therefore stays the same input, and its alias format is written in one place. The helper takes a `std::vector`, so the file needs to include that header.

The frame helper sets `spriteSize` to the wanted width by 1 and gives `textureRect` a size of 1 by 1, which follows the present sheet in taking the frame's size from `spriteSize`. No width in the new tests is 1, so a size taken from the wrong field would show up as a mismatch. When no aliases are given, the key is omitted entirely rather than written as an empty array, because a sheet without the key is the ordinary case.

In the fixture I want two more conveniences. One writes a format 3 sheet that names `sheet.png`, loads it through the one-argument `addSpriteFramesWithFile`, and returns the path, which a later removal needs. The other returns the width of the frame found under a name, or -1 when there is none. That keeps a failing lookup a readable mismatch instead of a null dereference that ends the whole test program.

I leave two things alone. The header does not say what happens when two frames claim the same alias, so a test of that would fix an accident of the implementation as if it were a rule. I also do not assert how many aliases the cache holds, because the public interface offers no such number. Every new check goes through lookups, the frame count and `isLoaded`, and no part of the engine has to change for them.

@@ -1,5 +1,6 @@
 // Sprite-sheet property lists of formats 0 to 3 (written here), aliases, the first frame
-// under a name winning, loading once, removal, texture names and unreadable input.
+// under a name winning, loading once, removal, texture names and unreadable input. Aliases are
+// also followed through removal, a frame that takes an alias's name, and a purge of the cache.
 #include "SpriteTestSupport.h"
 
 #include "engine/sprites/GXSprite.h"
@@ -8,6 +9,7 @@
 #include "engine/textures/GXTextureCache.h"
 
 #include <string>
+#include <vector>
 
 using namespace gx;
 using spritetest::Rgba;
@@ -27,11 +29,24 @@
 std::string real(const std::string& k, const std::string& v) { return key(k) + "<real>" + v + "</real>"; }
 std::string integer(const std::string& k, const std::string& v) { return key(k) + "<integer>" + v + "</integer>"; }
 std::string dict(const std::string& k, const std::string& body) { return key(k) + "<dict>" + body + "</dict>"; }
+// An array of strings under a key, the form in which a format 3 frame lists its aliases.
+std::string stringArray(const std::string& k, const std::vector<std::string>& values) {
+    std::string body;
+    for (const std::string& v : values) body += "<string>" + v + "</string>";
+    return key(k) + "<array>" + body + "</array>";
+}
 // With no texture given, the textureFileName key is left out altogether, so the loader has to take
 // the texture from its caller or from the sheet's own name.
 std::string metadata(int format, const std::string& texture = "") {
     return dict("metadata",
                 integer("format", std::to_string(format)) + (texture.empty() ? "" : str("textureFileName", texture)));
+}
+
+// A format 3 frame that is told apart from others by its width. With no aliases given, the aliases
+// key is left out altogether.
+std::string sizedFrame(const std::string& name, int width, const std::vector<std::string>& aliases = {}) {
+    return dict(name, str("spriteSize", "{" + std::to_string(width) + ",1}") + str("textureRect", "{{0,0},{1,1}}") +
+                          (aliases.empty() ? "" : stringArray("aliases", aliases)));
 }
 
 class SpriteFrameCacheTest : public spritetest::SpriteGLTest {
@@ -53,6 +68,17 @@
     }
     // Gives null for an unknown name, so tests assert on the result before reading from it.
     GXSpriteFrame* frame(const char* name) { return cache->spriteFrameByName(name); }
+    // The width of the frame found under the name or alias; -1 when there is none.
+    float widthOf(const char* name) {
+        GXSpriteFrame* found = frame(name);
+        return found == nullptr ? -1.0f : found->getRectInPixels().size.width;
+    }
+    // Writes a format 3 sheet that uses sheet.png and loads it; returns its path for a later removal.
+    std::string load(const std::string& name, const std::string& frames) {
+        const std::string path = write(name, plist(metadata(3, "sheet.png") + dict("frames", frames)));
+        cache->addSpriteFramesWithFile(path.c_str());
+        return path;
+    }
 
     GXSpriteFrameCache* cache = nullptr;
 };
@@ -88,8 +114,8 @@
         plist(metadata(3) +
               dict("frames", dict("idle", str("spriteSize", "{5,6}") + str("spriteOffset", "{1,-1}") +
                                               str("spriteSourceSize", "{7,8}") + str("textureRect", "{{3,4},{99,99}}") +
-                                              key("textureRotated") + "<false/>" + key("aliases") +
-                                              "<array><string>stand</string><string>wait</string></array>"))));
+                                              key("textureRotated") + "<false/>" +
+                                              stringArray("aliases", {"stand", "wait"})))));
     const std::string sheetPng = (m_dir / "sheet.png").string();
     // The texture is passed in explicitly, so none of the four sheets has to name one.
     for (const std::string& p : {f0, f1, f2, f3}) cache->addSpriteFramesWithFile(p.c_str(), sheetPng.c_str());
@@ -189,6 +215,68 @@
     cache->removeSpriteFramesFromFile(sheet.c_str());
     cache->addSpriteFramesWithFile(sheet.c_str());
     EXPECT_EQ(cache->frameCount(), 1u);
+}
+
+TEST_F(SpriteFrameCacheTest, AliasesStayWhenTheirFrameIsRemoved) {
+    const std::string first = load("first.plist", sizedFrame("idle", 5, {"stand", "wait"}));
+    EXPECT_EQ(cache->frameCount(), 1u);
+    EXPECT_FLOAT_EQ(widthOf("stand"), 5);
+
+    // The aliases now lead to a name without a frame, which must look like an unknown name.
+    cache->removeSpriteFramesFromFile(first.c_str());
+    EXPECT_EQ(cache->frameCount(), 0u);
+    EXPECT_EQ(frame("idle"), nullptr);
+    EXPECT_EQ(frame("stand"), nullptr);
+    EXPECT_EQ(frame("wait"), nullptr);
+    EXPECT_EQ(GXSprite::createWithSpriteFrameName("stand"), nullptr);
+
+    // The second sheet lists no aliases, so finding its frame through them shows that those of the
+    // first sheet were kept.
+    const std::string second = load("second.plist", sizedFrame("idle", 7));
+    EXPECT_FLOAT_EQ(widthOf("stand"), 7);
+    EXPECT_FLOAT_EQ(widthOf("wait"), 7);
+    EXPECT_EQ(frame("stand"), frame("idle"));
+
+    // Reading the same aliases a second time changes nothing about where they lead.
+    cache->removeSpriteFramesFromFile(second.c_str());
+    cache->addSpriteFramesWithFile(first.c_str());
+    EXPECT_FLOAT_EQ(widthOf("wait"), 5);
+}
+
+TEST_F(SpriteFrameCacheTest, AFrameIsFoundBeforeAnAliasOfTheSameName) {
+    load("aliased.plist", sizedFrame("idle", 5, {"stand"}));
+    const std::string own = load("own.plist", sizedFrame("stand", 9));
+    EXPECT_EQ(cache->frameCount(), 2u);
+    EXPECT_FLOAT_EQ(widthOf("stand"), 9);
+    EXPECT_FLOAT_EQ(widthOf("idle"), 5);
+    // With the real frame gone, the alias answers again.
+    cache->removeSpriteFramesFromFile(own.c_str());
+    EXPECT_EQ(cache->frameCount(), 1u);
+    EXPECT_FLOAT_EQ(widthOf("stand"), 5);
+    EXPECT_EQ(frame("stand"), frame("idle"));
+
+    // The other order, with names that no alias has used yet: the frame comes first, the alias later.
+    load("jump.plist", sizedFrame("jump", 4));
+    load("hop.plist", sizedFrame("hop", 6, {"jump"}));
+    EXPECT_FLOAT_EQ(widthOf("jump"), 4);
+    EXPECT_FLOAT_EQ(widthOf("hop"), 6);
+}
+
+TEST_F(SpriteFrameCacheTest, PurgeDropsAliasesWithTheFrames) {
+    const std::string first = load("first.plist", sizedFrame("idle", 5, {"stand"}));
+    EXPECT_TRUE(cache->isLoaded(first.c_str()));
+    EXPECT_FLOAT_EQ(widthOf("stand"), 5);
+
+    // The purge releases the object that the fixture points to, so the pointer is fetched anew.
+    GXSpriteFrameCache::purgeSharedSpriteFrameCache();
+    cache = GXSpriteFrameCache::sharedSpriteFrameCache();
+    EXPECT_EQ(cache->frameCount(), 0u);
+    EXPECT_FALSE(cache->isLoaded(first.c_str()));
+
+    // Unlike after a removal, a new frame called idle is not reached through the old alias.
+    load("second.plist", sizedFrame("idle", 7));
+    EXPECT_FLOAT_EQ(widthOf("idle"), 7);
+    EXPECT_EQ(frame("stand"), nullptr);
 }
 
 TEST_F(SpriteFrameCacheTest, UnreadableOrUnknownSheetsAddNothing) {
